Several long-text tests do not test what their names promise. The caret call meant to happen "before the end" comes after a key, when the box is already checked to hold the whole text. The lone-break test reads through the toolkit before looking at the native box, and a text cut short in both places would pass. Make the caret, selection and text calls each meet a text that may still be going in. Check that a text with a lone break is complete in the box straight after it is set. Keep the existing checks.

The weak point is the order of calls inside the tests. `TypingAndCallsBeforeTheEndSeeTheWholeText` sets the long text, calls `Pump()` and sends a `WM_CHAR` to the box. It then expects `Native()` to equal `"x" + text`. If that check passes, the native box holds everything, so the `RichEdit_SetCaret` that follows works on a finished box. Its comment says "a caret set far past the first part", but by then no first part is left to be past. A toolkit that clamped the caret to the part already written would still pass.

`TextWithLoneBreaksIsWrittenAtOnce` has a related problem. It calls `GetText` first and `Native()` second, although a toolkit read might itself complete a pending write. The test then compares the two results with each other and checks only the first eight characters. If the toolkit dropped the tail and read its text back from the box, both strings would be short by the same amount. They would be equal, the prefix `"line \r\n0"` would match, and the test would pass.

The remedy for the first test is to give each call its own fresh text, so that it is the first thing to touch the box after `Pump()`. I do not want to call `SetText` a second time within one test, because the behaviour under test concerns a long text written into an empty box, and a second write would start from a full one. Separate `TEST_F` cases get an empty box from the fixture. The setup they share, setting the text and pumping once, goes into a small fixture helper, `StartWriting()`, which the key and highlight tests can use as well.

I considered asserting that the box is really incomplete after `Pump()`, but I decide against it. How much goes in per part is the toolkit's choice, and a fast machine may legitimately finish early. Asking the native box for its length could also probably trigger completion and spoil the state I want to keep. The helper's comment therefore says only that the end may still be to come, and the expectations hold in either case.

The caret position needs care because bytes and box positions differ. A line such as `line 100000` plus CR LF is 13 bytes, but it takes 12 box positions because a break counts as one. With 20000 lines, `text.size()` is 260000, and `text.size() / 13 * 12 - 3` gives 239997. The last line starts at 239988 and its break is at 239999, so 239997 lies before the last two digits. I move this expression into `InLastLine()`, since the key, caret and selection tests all need it.

For the caret, comparing `RichEdit_GetCaret` with 239997 is not quite enough, since a toolkit could remember the number without the box being there. I therefore also type an `x` at that caret and compare the native text. The `x` belongs before the last two digits and the CR LF, which is byte offset `text.size() - 4`, or 259996. The last line then reads `line 1199x99`. A caret clamped to an earlier part would put the `x` elsewhere and fail.

The selection gets the same treatment. The interface describes `RichEdit_SetSelectionLength` as extending the selection from the caret, and the caret of a newly set text is at 0. Asking for a length of 239997 should therefore give back 239997, even when the call comes between parts. Two shorter cases cover a text read and a caret read as the first call after `Pump()`. At present the caret is read only after `GetText` in the test that expects it to be 0.

For the lone break, I read `Native()` straight after `SetText` and only then call `GetText`, so no toolkit read can help the write along. The expected value is built from `text` by replacing the character at index 5 with CR LF. The input keeps its 260000 bytes, with `\n` in place of the digit `1`, and the expected read is 260001 bytes. Under the present checks a tail missing from both strings goes unnoticed, whereas comparing with the whole expected string catches it. The equality of the two reads and the prefix check both stay.

The key test keeps all of its assertions, including the caret set after the key, because that is still a valid check on a finished box. Its name and comment change, so that they no longer claim the later calls happen before the end. The highlight test keeps its behaviour and simply starts through the shared helper. The new cases add no fixed waits, because none of them needs `PumpFor`.

@@ -15,6 +15,13 @@
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(100000 + i) + "\r\n";  // 260,000 bytes
     ASSERT_GT(text.size(), 200000u);
   }
+  // Sets the text and handles the messages queued by then; its end may be still to come.
+  void StartWriting() {
+    SetText(rich, SKIN_PROP_RICH_TEXT, text.c_str());
+    Pump();
+  }
+  // A box position in the last line, before its last two digits; a break counts as one position.
+  int InLastLine() const { return static_cast<int>(text.size() / 13 * 12) - 3; }
   // What the native box holds, with CR LF breaks.
   std::string Native() {
     GETTEXTLENGTHEX len = {GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS, 1200};
@@ -28,6 +35,16 @@
   std::string text;
 };
 
+TEST_F(LongTextTest, AReadBetweenPartsIsWhole) {
+  StartWriting();
+  EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), text);
+}
+
+TEST_F(LongTextTest, TheCaretReadBetweenPartsIsAtTheStart) {
+  StartWriting();
+  EXPECT_EQ(api.RichEdit_GetCaret(rich), 0);
+}
+
 TEST_F(LongTextTest, ReadsAreWholeAtOnceAndTheBoxHoldsAllOnceTheLoopHasRun) {
   SetText(rich, SKIN_PROP_RICH_TEXT, text.c_str());
   EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), text);
@@ -37,22 +54,40 @@
   EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), text);
 }
 
-TEST_F(LongTextTest, TypingAndCallsBeforeTheEndSeeTheWholeText) {
-  SetText(rich, SKIN_PROP_RICH_TEXT, text.c_str());
-  Pump();
-  // A key at the caret (the start), then a caret set far past the first part.
+TEST_F(LongTextTest, AKeyBeforeTheEndGoesIntoTheWholeText) {
+  StartWriting();
+  // A key at the caret (the start); the box is whole from then on.
   SetFocus(box);
   SendMessageW(box, WM_CHAR, L'x', 0);
   EXPECT_EQ(Native(), "x" + text);
-  const int last = static_cast<int>(text.size() / 13 * 12) - 3;  // in the last line, a box position per break
+  const int last = InLastLine();
   api.RichEdit_SetCaret(rich, last);
   EXPECT_EQ(api.RichEdit_GetCaret(rich), last);
   EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "x" + text);
 }
 
+TEST_F(LongTextTest, ACaretSetBeforeTheEndReachesTheLastLine) {
+  StartWriting();
+  const int last = InLastLine();
+  api.RichEdit_SetCaret(rich, last);
+  EXPECT_EQ(api.RichEdit_GetCaret(rich), last);
+  // A key shows where the caret really is: before two digits and CR LF.
+  SetFocus(box);
+  SendMessageW(box, WM_CHAR, L'x', 0);
+  std::string typed = text;
+  typed.insert(text.size() - 4, "x");
+  EXPECT_EQ(Native(), typed);
+}
+
+TEST_F(LongTextTest, ASelectionSetBeforeTheEndReachesTheLastLine) {
+  StartWriting();
+  const int last = InLastLine();
+  api.RichEdit_SetSelectionLength(rich, last);  // from the caret, at the start
+  EXPECT_EQ(api.RichEdit_GetSelectionLength(rich), last);
+}
+
 TEST_F(LongTextTest, HighlightsSetMeanwhileShowAndTheRestComesWithout) {
-  SetText(rich, SKIN_PROP_RICH_TEXT, text.c_str());
-  Pump();
+  StartWriting();
   // Each line's number, up to the very end of the text.
   std::vector<int> starts, lengths;
   for (int i = 0; i < 20000; ++i) {
@@ -73,8 +108,13 @@
   std::string lone = text;
   lone[5] = '\n';  // the box keeps it as a break of its own, read back as CR LF
   SetText(rich, SKIN_PROP_RICH_TEXT, lone.c_str());
+  // The native box first: a read of the control might finish a write under way.
+  const std::string native = Native();
+  std::string whole = text;
+  whole.replace(5, 1, "\r\n");
+  EXPECT_EQ(native, whole);
   std::string read = GetText(rich, SKIN_PROP_RICH_TEXT);
-  EXPECT_EQ(read, Native());
+  EXPECT_EQ(read, native);
   EXPECT_EQ(read.substr(0, 8), "line \r\n0");
 }
 
